One query shape whose unlifted literals keep changing, such as a search pattern, can fill the dialect's translation cache by itself. Every other statement's translation is then thrown away too. Limit how much one shape may keep, and count just the translations still held toward the overall limit.

Remember increments m_translations for each translation it works out, and once the count has reached kMaxTranslations (512) the next miss calls ForgetSchema, which clears the whole cache. Inside a family, forms are keyed by PinnedTexts, so each new text of a pinned literal adds another form. A search pattern is probably such a literal. A single busy search can therefore use up the limit and force the translations of unrelated shapes to be worked out again. The count is also too high after Pin widens a family's set: the family's forms are dropped, but m_translations still includes them.

I give each family a limit of its own, a quarter of kMaxTranslations, which is 128. When a family already holds that many forms, it drops them before the new one goes in, and the other families stay as they are. I then subtract from m_translations whatever the family has lost, whether through Pin or through the new limit. Raising kMaxTranslations would only postpone the full clear. Evicting the least recently used form would need bookkeeping on every hit and probably new members in Family, while dropping a family's forms follows the way the cache is already cleared.

Suppose ten shapes hold one form each and one search shape receives a stream of different patterns. Today its 503rd pattern finds m_translations at 512, and all ten other forms are lost. With the new limit, its 129th pattern finds 128 forms in the family, drops them and leaves m_translations at 11: the ten others and the new one. Likewise, if Pin drops five forms, the count today still rises by one, whereas afterwards it falls by four.

The subtraction can't underflow, because the count includes every form the family held. The limit has to be applied before insert_or_assign, so that the form being returned is kept. The overall clear remains, and it still happens when other families hold 384 forms or more and the search shape fills its share. The cost is that a shape cycling through more than 128 pinned texts is translated again more often. A test should translate one statement, run several hundred patterns of another shape, and check through a counting IColumnFacts that the first statement asks the engine nothing new.

@@ -22,8 +22,12 @@
 using varnel::host::PageSpec;
 using varnel::host::StatementParameters;
 
-// Once this many translations have been worked out, the whole cache is cleared.
+// Once this many translations are kept, the next one clears the whole cache.
 constexpr size_t kMaxTranslations = 512;
+
+// Once one family keeps this many forms, its next one clears that family alone. Otherwise a shape with
+// a pinned literal that is new each time, such as a pattern, would push out all other shapes.
+constexpr size_t kMaxFormsOfFamily = kMaxTranslations / 4;
 
 bool HasNul(std::u16string_view text) { return text.find(u'\0') != std::u16string_view::npos; }
 
@@ -243,9 +247,15 @@
   if (m_translations >= kMaxTranslations) ForgetSchema();
   ++m_translations;
   Family& kept = m_families[shape.key];
+  const size_t before = kept.forms.size();
   // Pin may empty the family when new literals got pinned. The entry's key is therefore computed
   // after it, from the widened set.
   Pin(kept, translation.pinned);
+  // The family makes room before the new entry, so that the form returned below is a kept one.
+  if (kept.forms.size() >= kMaxFormsOfFamily) kept.forms.clear();
+  // Forms dropped by either no longer count. m_translations is the number of forms in all families,
+  // with the new one, so it is always larger than `before`.
+  m_translations -= before - kept.forms.size();
   return kept.forms.insert_or_assign(PinnedTexts(kept, shape), std::move(translation.forms)).first->second;
 }
 
